The document library's search takes the whole search text as one literal piece, so typing "一年级 数学" misses a document titled "一年级数学口算题卡", and "数学 一年级" misses it too. Let a search consist of several words separated by blanks, including the full-width space, where a title matches when it holds each word, in any order. Blanks before or after a word should not matter, and a text of blanks alone should behave like an empty one. Considering just the first eight different words is enough. A text without blanks must keep finding what it finds today, with the same order, paging and reply.

The search reads the `word` field, turns it whole into one pattern with `database::containsPattern`, and asks for titles with a single `title LIKE ?`. That function builds a pattern for texts that contain its argument literally, so a blank in the search text is one more character the title must have at that exact spot. For a single word this is right. For two words it is nearly always wrong, because Chinese titles are usually written without blanks between their words.

Take a title such as "一年级数学口算题卡" and the search text "一年级 数学". Under the present lines the bound pattern asks for the six characters... or rather for "一年级", one blank and "数学" in a row, and the title has no blank, so `docinfo` comes back without it. Under the new lines the text becomes the two terms "一年级" and "数学", each has a pattern of its own, the title satisfies both, and the document is in the page. "数学 一年级" gives the same document, since the conditions are joined with AND and do not care about order.

The separators need some care. Somebody typing Chinese often produces the full-width space U+3000 instead of the ASCII one, and to that person the two look like the same key. I therefore count a space, a tab, a carriage return, a newline and U+3000 as blanks. In UTF-8 the last one takes three bytes, so the splitter cannot simply test one `char`. It asks which separator the remaining text starts with and skips that separator's full length.

Walking the text byte by byte is still safe for UTF-8. The ASCII separators never occur inside a multi-byte character, and the encoding of U+3000 begins with a lead byte, so it cannot match in the middle of another character either. Every other byte is appended to the current term as it is, which keeps the characters of valid text intact.

The number of terms varies per request, and that decides how the query has to run. `SchoolStore::rowsOf` takes its values as a parameter pack, so their count is fixed at compile time. `SchoolStore::reading` hands out the connection under the same lock, and there I can prepare a statement and bind its parameters in a loop. The values stay bound and never enter the statement text.

I considered joining the terms into one pattern with "%" between them, which would keep the single `LIKE`. It would only find the words in the order typed, so "数学 一年级" would still fail, and it would have to bypass the escaping that `containsPattern` does. I also considered a fixed statement with eight conditions, where unused ones get a pattern that matches anything. It would work with `rowsOf`, but it ties the limit to the shape of the SQL and to eight written-out arguments.

Filtering in C++ after reading the whole table is the other obvious route. I reject it because `LIKE` ignores case for ASCII letters by default, and a hand-written comparison would have to imitate that to leave single-word results alone. It would also move `LIMIT` and `OFFSET` out of the database, although the paging there already does what is needed.

A limit on the terms is necessary once the statement grows with the request. SQLite bounds both the depth of an expression and the number of parameters, and a very long text of single letters could exceed them, after which preparing fails and the page is silently empty. There is a second reason: the connection keeps prepared statements by their text. With at most eight terms there are nine possible texts, from zero terms to eight, so the search adds only a small fixed number to that cache.

Terms beyond the eighth are ignored rather than refused. Ignoring a condition can only widen the result, so a title that really holds the whole text is still found, whereas a refusal would introduce a new error for a text that is accepted today. Repeated terms are dropped before they count towards the limit, because saying a word twice adds no condition and should not push out a different word that follows.

Compatibility follows from the same argument. A text without blanks gives exactly one term equal to the text, hence the same pattern and the same single condition. A text with blanks finds at least what it finds now, because a title that contains the whole text also contains each of its terms. The selected columns, the `ORDER BY id`, the page size of 10 and the offset computation stay as they are, and so does the reply with `docinfo` and `pn`.

The empty cases should agree with each other. A missing or empty `word` yields no terms, so the statement has no title condition and every document passes, just as a pattern for the empty text matches every title today. A text of blanks alone now takes the same path, where at present it finds only titles that contain those blanks. Leading and trailing blanks vanish as well, so " 数学" behaves like "数学" instead of demanding a blank before the word.

Lifetimes are the one trap in the binding code. `SqliteStatement` does not copy bound texts, so the patterns must outlive the stepping. I build them all in a vector before entering `reading` and do not touch that vector afterwards, so no reallocation can move a string that is already bound. The statement itself lives inside the callback and returns to the connection's cache before the lock is released.

On failure the page stays as quiet as it is now. `rowsOf` discards the result of `query`, so a statement that cannot be prepared yields an empty list, and the new function likewise returns whatever it collected. Changing that into an error reply would be a separate decision. The page check before the search also stays ahead of it, so a negative `pn` is still refused with "pn error" before any term is looked at.

A test should pin down two words in both orders, the same pair separated by a full-width space, and a pair of which only one word occurs in any title, which must find nothing. It should also compare a blank-only text with an empty one, and check that "%" as a term still matches only a literal percent sign. For the limit, eight words that a title holds followed by a ninth that it lacks should still find the title, and a repeated word ahead of a different one should not use up a place. Finally, a second page of a several-word search would confirm that the limit and offset are bound after the patterns.

@@ -4,14 +4,20 @@
  * search is open without a session and checks the form of the request's token instead, while the
  * downloads are looked up by the request's user id. Seeding takes its users from the `accounts`
  * table, so the accounts must be filled before this table set is seeded.
+ *
+ * A search text is split into terms at its blanks, and a title is found when it holds each term, in
+ * any order. The terms only filter: the documents come in the order of their ids.
  */
 #include "SchoolLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,11 @@
 constexpr const char* kLibrarySearchPath = "/Tarnwell/api/terminalClient/wenku/search";
 constexpr const char* kLibraryRestTimesPath = "/Tarnwell/api/terminalClient/wenku/gethasdownloadtimes";
 constexpr std::int64_t kLibraryPageSize = 10;
+// The different terms of one search that count; later ones are ignored, which can only find more. The
+// limit bounds the length of the page query and the number of its variants.
+constexpr std::size_t kLibraryMostTerms = 8;
+// What separates two terms. The last is the full-width space that a Chinese keyboard types.
+constexpr std::array<std::string_view, 5> kLibraryBlanks{" ", "\t", "\r", "\n", "\u3000"};
 constexpr std::int64_t kLibrarySeedQuota = 5;
 constexpr int kLibraryBadRequest = 1;
 
@@ -77,6 +88,42 @@
     return token && std::regex_match(*token, shape);
 }
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t libraryBlankLength(std::string_view text) {
+    for (const auto blank : kLibraryBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The terms of a search text in the order typed, each once and at most `kLibraryMostTerms`. A text
+// without blanks is one term; an empty text and one of blanks alone have none.
+std::vector<std::string> librarySearchTerms(std::string_view word) {
+    std::vector<std::string> terms;
+    std::string term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.empty() && terms.size() < kLibraryMostTerms &&
+            std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(term);
+        }
+        term.clear();
+    };
+    while (!word.empty()) {
+        const auto blank = libraryBlankLength(word);
+        if (blank > 0) {
+            finishTerm();
+            word.remove_prefix(blank);
+        } else {
+            term += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 json libraryDocumentOf(const SqliteStatement& row) {
     return {{"doc_id", row.text(0)}, {"title", row.text(1)},   {"type", row.text(2)},
             {"size", row.text(3)},   {"is_sale", row.text(4)}, {"doc_ticket", ""}};
@@ -86,7 +133,51 @@
     return row.integer(0);
 }
 
-// A page of the documents whose title holds the word; pages count from 0.
+// The query for a page of the documents whose title matches `termCount` patterns; with 0 every title
+// passes. Its parameters are the patterns, then the limit and the offset. The ESCAPE character has to
+// agree with the one `containsPattern` writes.
+std::string libraryPageQuery(std::size_t termCount) {
+    std::string sql = "SELECT id, title, type, size, is_sale FROM documents WHERE 1";
+    for (std::size_t term = 0; term < termCount; ++term) {
+        sql += " AND title LIKE ? ESCAPE '\\'";
+    }
+    // Ordering by id keeps a row from moving between pages.
+    return sql + " ORDER BY id LIMIT ? OFFSET ?";
+}
+
+// The documents of page `page` (from 0) whose title holds each of the terms. Page 2 skips 2 * 10 = 20
+// rows and returns at most 10; a page past the end is empty.
+std::vector<json> libraryDocumentsWith(const SchoolStore& store, const std::vector<std::string>& terms,
+                                       std::int64_t page) {
+    // Bound texts are not copied, so all patterns are made before the statement and outlive it.
+    std::vector<std::string> patterns;
+    for (const auto& term : terms) {
+        patterns.push_back(database::containsPattern(term));
+    }
+    std::vector<json> documents;
+    store.reading([&patterns, &documents, page](SqliteConnection& connection) {
+        SqliteStatement statement = connection.prepare(libraryPageQuery(patterns.size()));
+        if (!statement) {
+            return;
+        }
+        int parameter = 0;
+        for (const auto& pattern : patterns) {
+            if (!statement.bindText(++parameter, pattern)) {
+                return;
+            }
+        }
+        if (!statement.bindInteger(++parameter, kLibraryPageSize) ||
+            !statement.bindInteger(++parameter, page * kLibraryPageSize)) {
+            return;
+        }
+        while (statement.step() == SqliteStatement::Step::Row) {
+            documents.push_back(libraryDocumentOf(statement));
+        }
+    });
+    return documents;
+}
+
+// A page of the documents whose title holds every term of `word`; pages count from 0.
 ServerReply librarySearch(const SchoolStore& store, const ServerCall& call) {
     if (!libraryTokenWellFormed(call.field("token"))) {
         return libraryRefusal("token error");
@@ -96,14 +187,9 @@
     if (page < 0) {
         return libraryRefusal("pn error");
     }
-    // Page 2 skips 2 * 10 = 20 rows and returns at most 10; a page past the end gives an empty
-    // `docinfo`. Ordering by id keeps a row from moving between pages. The ESCAPE character has to
-    // agree with the one `containsPattern` writes.
-    const auto documents = store.rowsOf(
-        "SELECT id, title, type, size, is_sale FROM documents WHERE title LIKE ? "
-        "ESCAPE '\\' ORDER BY id LIMIT ? OFFSET ?",
-        libraryDocumentOf, database::containsPattern(call.field("word").value_or("")), kLibraryPageSize,
-        page * kLibraryPageSize);
+    // A missing `word` has no terms, so it finds every document.
+    const auto terms = librarySearchTerms(call.field("word").value_or(""));
+    const auto documents = libraryDocumentsWith(store, terms, page);
     return libraryReply({{"data", {{"docinfo", documents}, {"pn", page}}}});
 }
 
